The allele check tests run against a case with a single population, which is also the active one. A check that always used the first population would therefore pass them. Please cover the choice of population. With two populations that hold different alleles for the same marker, the active one should decide whether an allele is new, receive an added allele and supply the alleles listed in the trace, while the other stays unchanged. Also cover a population passed directly to the check, and a case that has populations but no active one. The program's behaviour must not change.

The helper coreWithMarker builds a Core with exactly one population, P, whose marker D1 holds alleles 9 and 11, and it sets activePopulation to 1. Because positions are one-based, that is the first and only element of core.populations. In such a case "the active population" and "the first population" are the same object, so an assertion built on it cannot tell the two apart.

That distinction is the point of the overload of checkAllele that takes a Core: its contract is to check against the core's active population. If it read the first population instead, or mixed up one-based and zero-based positions in a way that still lands on P, the result would look correct here. A real case can hold several populations, and there the same mistake would add an allele to the wrong frequency database without any message.

A concrete input shows the gap. Suppose P holds 9 and 11, a second population Q holds 9 and 12, and Q is active. Typing "12" should return "12" with no dialog, and typing "11" should bring up "New allele!". A check that always looked at P would do the opposite for both texts. With the present helper there is no Q, so neither input can be tried in a way that exposes this.

I therefore want a second starting case with two populations that differ in one allele. Sharing allele 9 is deliberate, because it makes them look like two databases for the same marker. The frequencies differ as well: P has 0.4 and 0.6, Q has 0.3 and 0.7. To avoid writing the marker set-up twice, I move it into populationWithMarker, which takes the name and the alleles. coreWithMarker then calls it and still returns the same P with the same position 1, so the tests that start from it see the same data.

I considered putting Q straight into coreWithMarker. That would be shorter, but it would change the starting data of tests that are about something else, and their reader would have to work out whether Q matters. A separate coreWithTwoPopulations keeps the simple case simple. It leaves P active, so a test that wants Q sets activePopulation to 2 itself, and the switch is visible where it counts.

The main new test makes Q active and first checks "12", which must come back without a question. It then checks "11", which P knows and Q lacks. The scripted dialog picks model 2, types "0.05" and adds. Afterwards Q's marker must list 9, 11 and 12, with 0.05 for the new allele, and P must still list 9 and 11, with 0.6 for its own 11. Checking P's frequency matters here, because an insertion aimed at P would find the name already there, and the list of names alone would not reveal an overwritten value.

The same test then checks "11" a second time while Q is still active. Now the allele is known, so no dialog may appear. This confirms that the addition reached the marker that the next check reads, and not a copy of the population. ScriptedUserInterface fails the test on a dialog it does not expect, and also when an expected dialog never comes, so both wrong answers are caught without extra bookkeeping in the test.

The other overload takes a Population pointer, and the call next to the no-population case passes nullptr to it. That covers only the absence of a population. The new test hands it a standalone population with 9 and 12, where "12" is known and "10" is new. After the dialog accepts its default fields, the names must be 9, 10 and 12. I also check addedFrequency there, which must be the offered 0.01. I do not assert the stored frequency in this test, since the dialog is left on its default model and the test above already covers a stored value.

A Core can also have populations while activePopulation is 0, which means none is active. This is different from passing nullptr by hand, because a careless lookup could fall back to the first population or index before the start of the list. I set the position to 0 in a case where P knows allele 9 and check "9". The question must still come, and the text must come back as typed. A fallback to P would find 9 and ask nothing, which would leave the scripted dialog unused and fail the test.

The trace test also starts from the one-population case, so its list under "Found alleles" can only be P's. I start it from the two-population case instead. P is active there, so the existing expectation of 9 and 11 holds. After that I make Q active, check "12" and look for a list of 9 followed by 12. I choose "12" because it is the last allele of Q, so the expectation does not depend on whether the listing probably runs through the whole marker or stops at the match.

setNewAlleleQuestion offers another way: I could install a question that records the population pointer it receives. I decide against it, because that function is probably program-wide state that would have to be restored for other tests. It would also bypass the dialog that does the insertion. Going through NewAllelePresenter checks the question and the addition together, which is what the user relies on.

The opening comment says that the allele goes to the active population's marker. That is too narrow once the pointer overload is exercised with a real population, so I reword it to speak of the population being checked and to say where that population comes from. Everything else stays within the tests, and the expectations follow from the declared contracts of checkAllele, populationAt and the presenter. The program itself needs no change.

@@ -3,8 +3,9 @@
  * texts give an empty result, known alleles come back unchanged, and any other text brings up a
  * "New allele!" dialog. ScriptedUserInterface plays each expected dialog or message in the order
  * the code shows them, and the test code inside a dialog script drives the presenter. The dialog
- * either adds the allele, with a chosen frequency, to the active population's marker or is
- * cancelled; the typed text is returned in both cases. A trace file is written only when a Debug
+ * either adds the allele, with a chosen frequency, to the marker of the population being checked
+ * or is cancelled; the typed text is returned in both cases. That population is the active one of
+ * the case, or the one handed to checkAllele directly. A trace file is written only when a Debug
  * folder exists in the current directory.
  */
 #include "core/allele_check.h"
@@ -23,17 +24,29 @@
 
 using testing::ScriptedUserInterface;
 
+// A population whose only marker, D1, holds the given alleles.
+Population populationWithMarker(const std::string& name, const std::vector<Allele>& alleles) {
+    Population population;
+    population.name = name;
+    Marker marker("D1", 1, 1.0);
+    marker.alleles = alleles;
+    population.markers.push_back(marker);
+    return population;
+}
+
 // One population named P with marker D1 holding alleles 9 and 11, and activePopulation set to 1, a
 // one-based position.
 Core coreWithMarker() {
     Core core;
-    Population population;
-    population.name = "P";
-    Marker marker("D1", 1, 1.0);
-    marker.alleles = {{"9", 0.4}, {"11", 0.6}};
-    population.markers.push_back(marker);
-    core.populations.push_back(population);
+    core.populations.push_back(populationWithMarker("P", {{"9", 0.4}, {"11", 0.6}}));
     core.activePopulation = 1;
+    return core;
+}
+
+// The same case with a second population Q, whose D1 holds 9 and 12. P is still the active one.
+Core coreWithTwoPopulations() {
+    Core core = coreWithMarker();
+    core.populations.push_back(populationWithMarker("Q", {{"9", 0.3}, {"12", 0.7}}));
     return core;
 }
 
@@ -58,6 +71,11 @@
         return dialog.result();
     });
     EXPECT_EQ(checkAllele(ui, "9", "D1", nullptr), "9");
+
+    // With no active population the question comes too, although P knows allele 9.
+    core.activePopulation = 0;
+    ui.expectDialog("New allele!", [](Presenter&) { return DialogResult::Cancel; });
+    EXPECT_EQ(checkAllele(core, ui, "9", "D1"), "9");
 }
 
 TEST(CheckAllele, newAlleleIsAddedOrKeptWhenCancelled) {
@@ -112,12 +130,53 @@
     EXPECT_EQ(core.populations[0].markers.size(), 1u);
 }
 
+TEST(CheckAllele, activePopulationIsCheckedAndChanged) {
+    Core core = coreWithTwoPopulations();
+    core.activePopulation = 2;
+    ScriptedUserInterface ui;
+    EXPECT_EQ(checkAllele(core, ui, "12", "D1"), "12");
+    ui.verify();
+
+    // P knows allele 11, but Q is active and lacks it.
+    ui.expectDialogOf<NewAllelePresenter>("New allele!", [](NewAllelePresenter& dialog) {
+        dialog.selectModel(2);
+        dialog.setFrequency("0.05");
+        dialog.add();
+        return dialog.result();
+    });
+    EXPECT_EQ(checkAllele(core, ui, "11", "D1"), "11");
+    const Marker& other = core.populations[0].markers[0];
+    const Marker& active = core.populations[1].markers[0];
+    EXPECT_EQ(alleleNames(active), (std::vector<std::string>{"9", "11", "12"}));
+    EXPECT_DOUBLE_EQ(active.alleles[1].frequency, 0.05);
+    EXPECT_EQ(alleleNames(other), (std::vector<std::string>{"9", "11"}));
+    EXPECT_DOUBLE_EQ(other.alleles[1].frequency, 0.6);
+
+    // Q knows the allele from now on, so no second question comes.
+    EXPECT_EQ(checkAllele(core, ui, "11", "D1"), "11");
+}
+
+TEST(CheckAllele, givenPopulationIsCheckedAndChanged) {
+    Population population = populationWithMarker("Q", {{"9", 0.3}, {"12", 0.7}});
+    ScriptedUserInterface ui;
+    EXPECT_EQ(checkAllele(ui, "12", "D1", &population), "12");
+    ui.verify();
+
+    ui.expectDialogOf<NewAllelePresenter>("New allele!", [](NewAllelePresenter& dialog) {
+        dialog.add();
+        EXPECT_DOUBLE_EQ(dialog.addedFrequency(), 0.01);
+        return dialog.result();
+    });
+    EXPECT_EQ(checkAllele(ui, "10", "D1", &population), "10");
+    EXPECT_EQ(alleleNames(population, "D1"), (std::vector<std::string>{"9", "10", "12"}));
+}
+
 TEST(CheckAllele, traceOnlyWhenDebugFolderExists) {
     testing::TempFolder folder("allele-check");
     // The trace file is looked up by a relative path, so the current directory is moved into the
     // temporary folder.
     testing::ScopedCurrentDirectory here(folder.path());
-    Core core = coreWithMarker();
+    Core core = coreWithTwoPopulations();
     ScriptedUserInterface ui;
     checkAllele(core, ui, "9", "D1");
     // Without the folder no trace is written, and the check never creates the folder itself.
@@ -132,6 +191,12 @@
     EXPECT_NE(trace.find("Checking alleles\r\n9\r\nSystem: D1\r\n"), std::string::npos);
     EXPECT_NE(trace.find("Checking alleles\r\n11\r\n"), std::string::npos);
     EXPECT_NE(trace.find("Found alleles\r\n9\r\n11\r\n"), std::string::npos);
+
+    // Once Q is active, the list shows the alleles of Q.
+    core.activePopulation = 2;
+    checkAllele(core, ui, "12", "D1");
+    const std::string longerTrace = testing::readFile("Debug/0Debug_checkAllele.txt");
+    EXPECT_NE(longerTrace.find("Found alleles\r\n9\r\n12\r\n"), std::string::npos);
 }
 
 }  // namespace
